When a copolymer question writes its share in shorthand, such as "f=0.7" after the second repeat unit or "50:50" with no word of moles, the reader refuses the share and leaves the mole fraction unplaced without saying why. The asker sees only that a value is missing, although they typed one. For each reason a shorthand share is refused, the reading should carry a doubt that states the problem, quoting the share as written where the trouble lies in the share itself. Which shares are accepted, and the values they give, must stay as they are.

`place_share` reads the share of a copolymer written as a letter, like "f=0.7", or as a ratio, like "50:50". It collects the values in `found` and places one only when there is exactly one and the flag `doubtful` is still false. Several different causes set that flag: `by_weight`, an unknown order of the units, a share written after the second unit, a value outside 0 to 1, a ratio with no word of moles, and a ratio whose sides do not make up a whole.

The cause of the problem is that one boolean. By the time the function decides, it knows that something was wrong but no longer what. The comment above the function explains why such shares are left unplaced, so the reasons are understood in the code and simply never reach the person who asked. A second share in `found` blocks placement just as silently.

`ReadingState` already has the right channel. Its `doubt` method adds a sentence to `reading.doubts` and drops one that has already been said. So I want to replace the flag with the list of reasons themselves: an empty list means the share is certain, and a non-empty one is handed to `st.doubt`. Decision and explanation then come from the same data and cannot drift apart, which they could if I kept the boolean and built messages beside it.

The two kinds of share fail in different ways, so each gets its own small function that returns a sentence, or an empty string when nothing is wrong. Together they test exactly the conditions the two `if` statements test now, including the 1e-9 tolerance on the sum of a ratio. Within one share I report only the first reason that applies. A value such as 70 cannot be a mole fraction wherever it stands, so the range comes before the question of which unit it belongs to. For a ratio, the sides are checked before the missing word of moles.

Take "C2H4 and C3H6 f=0.7". The letter stands at `second + 1`, so today `doubtful` becomes true and the share is refused with no explanation. With the change it is refused just the same, and the doubt reads "the share f=0.7 is written after the second repeat unit, and the mole fraction taken is that of the first". The asker can see that moving the share beside the first unit, with the value that belongs to that unit, settles it.

Take "C8H8/C4H6 50:50" with no word of moles. Today `!molar` sets the flag and the ratio is dropped. Afterwards the doubt says that no word of the question says that the ratio 50:50 is by moles. With "50:50 mol" the list stays empty and 0.5 is given as before. A ratio of 70:20 is told instead that its sides add up to neither 1 nor 100, whether or not moles are mentioned.

The weight case needs careful wording. `by_weight` probably comes from words found anywhere in the question, so a question that also mentions a molecular weight may set it although the share itself is molar. I therefore do not claim that the share is by weight. The sentence says that the question speaks of weight or mass while a mole fraction is needed, which is true in both situations. It is added once after the loop, because it concerns the question and not one particular share.

When two or more shares are found, a further sentence quotes them all in the order they are written. Reasons about the individual shares are kept beside it, since one of them may still be wrong after the other is removed. For quoting I join the `raw` text of the three tokens and put a space where `spaced` says there was one, so "x = 0.4" and "f=0.7" both come back in the asker's own form. The ratio branch already requires unspaced tokens, so the same helper yields the string that goes into `read` today.

I considered `field_sentence`, which lets a model supply its own wording for a doubt. It would need new sentence names that the model's terms do not define yet, so plain strings are the honest choice for now. The comment above the function also needs correcting: it says that no share is read where the order of the units is unknown, but a letter share is read there and refused.

Tests should pin one question for each reason and check both the sentence and that the fraction stays unplaced. They should also check that "C2H4 f=0.7 and C3H6" still gives 0.7 and adds no doubt about the share. One thing has to be verified outside this function: whether anything treats a reading with a doubt differently from one that merely lacks a value. The share is already refused in these cases, so probably no answer changes, only the explanation that comes with it.

@@ -206,6 +206,38 @@
   return st.tokens[k].value;
 }
 
+// The share at tokens[k] to tokens[k + 2] as the question writes it: "f = 0.7", "50:50".
+std::string share_as_written(const ReadingState& st, size_t k) {
+  std::string text;
+  for (size_t j = k; j < k + 3; ++j) {
+    if (j > k && st.tokens[j].spaced) text += ' ';
+    text += st.tokens[j].raw;
+  }
+  return text;
+}
+
+// Why a share written with its letter at tokens[k] is not surely the mole fraction of the
+// first repeat unit; empty where it is.
+std::string letter_share_doubt(const ReadingState& st, size_t k, const std::string& share, double value, bool known,
+                               size_t second) {
+  if (!(value > 0 && value < 1))
+    return "a mole fraction lies above 0 and below 1, and the share " + share + " does not";
+  if (!known) return "it is not clear which repeat unit the share " + share + " is of";
+  if (k == second + 1 || (k == second + 2 && is_mark(st, second + 1, "(")))
+    return "the share " + share + " is written after the second repeat unit, and the mole fraction taken is that of the first";
+  return {};
+}
+
+// Why a ratio of two shares gives no sure mole fraction; empty where it gives one.
+std::string ratio_share_doubt(const std::string& ratio, double a, double b, bool molar) {
+  if (!(a > 0 && b > 0)) return "the ratio " + ratio + " leaves a repeat unit without a share";
+  // The two shares make up the whole, in percent or as fractions.
+  if (std::fabs(a + b - 100) > 1e-9 && std::fabs(a + b - 1) > 1e-9)
+    return "the two sides of the ratio " + ratio + " add up to neither 1 nor 100";
+  if (!molar) return "no word of the question says that the ratio " + ratio + " is by moles";
+  return {};
+}
+
 // One side of a ratio "25:75", "0.8/0.2", which the number forms keep as the digits written.
 std::optional<double> ratio_side(const ReadingState& st, size_t k) {
   if (k >= st.size() || st.used[k]) return std::nullopt;
@@ -224,8 +256,9 @@
 // 0.4) + C3H3N", "C2H4 / C3H6, f = 0.65") or a molar ratio in the order the units are
 // written ("C2F4:C2H4 50:50 mol"). A share written after the second unit is that unit's,
 // a ratio with no word of moles may be by weight, and a share by weight is no mole
-// fraction: those are left unplaced, and so is the fraction.
-// Where the order of the units is not known (`first` and `second` npos), no share is read.
+// fraction: those are left unplaced, and so is the fraction, with the reason said as a doubt.
+// Where the order of the units is not known (`first` and `second` npos), a share is read
+// only to be refused.
 void place_share(ReadingState& st, size_t first, size_t second) {
   const eng::InputSpec* share = share_input(st.spec);
   if (!share || st.filled.contains(share->symbol)) return;
@@ -243,13 +276,15 @@
   std::vector<double> found;
   std::vector<size_t> taken;
   std::vector<std::string> read;
-  bool doubtful = by_weight;
+  std::vector<std::string> written;  // each share found, as the question writes it
+  std::vector<std::string> doubts;   // why the share is not placed; none where it is sure
   for (size_t k = 0; k + 2 < st.size(); ++k) {
     if ((is_word(st, k, "f") || is_word(st, k, "x")) && (is_mark(st, k + 1, "=") || is_mark(st, k + 1, ":"))) {
       const std::optional<double> v = bare_number(st, k + 2);
       if (!v) continue;
-      if (!known || k == second + 1 || (k == second + 2 && is_mark(st, second + 1, "(")) || !(*v > 0 && *v < 1))
-        doubtful = true;
+      written.push_back(share_as_written(st, k));
+      std::string why = letter_share_doubt(st, k, written.back(), *v, known, second);
+      if (!why.empty()) doubts.push_back(std::move(why));
       found.push_back(*v);
       taken.insert(taken.end(), {k, k + 1, k + 2});
       continue;
@@ -262,20 +297,27 @@
     // Beside the pair of units: right before the first or right after the second.
     const bool beside = known && (k + 3 == first || (k >= 1 && k - 1 == second) || (k >= 2 && k - 2 == second && is_mark(st, k - 1, ",")));
     if (!beside) continue;
-    // A ratio of two shares makes up the whole, in percent or as fractions.
-    if (!molar || !(*a > 0 && *b > 0) || (std::fabs(*a + *b - 100) > 1e-9 && std::fabs(*a + *b - 1) > 1e-9))
-      doubtful = true;
+    const std::string ratio = share_as_written(st, k);
+    written.push_back(ratio);
+    std::string why = ratio_share_doubt(ratio, *a, *b, molar);
+    if (!why.empty()) doubts.push_back(std::move(why));
     found.push_back(*a / (*a + *b));
     taken.insert(taken.end(), {k, k + 1, k + 2});
     // The number forms leave such a ratio unread, with the word of moles after it if any.
-    const std::string ratio = st.tokens[k].raw + st.tokens[k + 1].raw + st.tokens[k + 2].raw;
     read.push_back(ratio);
     if (k + 3 < st.size() && st.tokens[k + 3].kind == TokenKind::Word && st.tokens[k + 3].spaced)
       read.push_back(ratio + " " + st.tokens[k + 3].raw);
   }
   if (found.empty()) return;
   for (size_t k : taken) st.used[k] = 1;
-  if (found.size() == 1 && !doubtful) {
+  if (by_weight) doubts.push_back("the question speaks of weight or mass, and the share needed is a mole fraction");
+  if (found.size() > 1) {
+    std::string all;
+    for (const std::string& share : written) all += (all.empty() ? "" : ", ") + share;
+    doubts.push_back("the question states more than one share (" + all + "), and one mole fraction is taken");
+  }
+  for (const std::string& why : doubts) st.doubt(why);
+  if (doubts.empty()) {
     give(st, *share, eng::input_float(found.front()));
     st.reading.read_items.insert(st.reading.read_items.end(), read.begin(), read.end());
     return;
